Whether the service-order form may write a column of 业务 is decided by field comparisons kept apart from the column table. A column entered there is therefore written by the form on every save, unless someone remembers to extend those comparisons as well. Cost lines and customer choices are read by position, so swapping two names in a select list puts texts into the wrong fields without any error. Each column should state its field, and for 业务 also its writer, in a single place. What is stored, read and returned today must stay the same, including column order.

The knowledge about a column of 业务 is split today. `serviceTextColumns()` pairs 26 column names with members of `ServiceOrder`, while `writtenElsewhere()` and `fixedAfterAdding()` decide by comparing member pointers whether the form may write a field. `formValues()` joins the two: it walks the table, asks `writtenElsewhere()` about each entry and, on an update, `fixedAfterAdding()` about those left, and skips what they hold back.

The weakness is the default. An entry that neither predicate mentions is written by the form when an order is added and on every update. Suppose a maintainer enters a new column that the settlement fills. If `writtenElsewhere()` is not extended too, the next save from the form writes the form's value over the settlement's. The comment above the table warns about this, but the compiler does not, and a reader of a table entry cannot tell which of the three cases applies to it.

The two other readers have a related problem. `readCostLines()` names six columns in its select and then builds a `RepairSheetLine` from `readText(0)` to `readText(5)`. `customersWithInitials()` does the same with five columns and a `CustomerChoice`. In both, the column and the field it belongs to meet only through a number, and the comment in `readCostLines()` has to ask the reader to keep the two lists in step.

A cost row shows what that means. Take 单据 "D1", 名称 "电容", 型号 "X7", 数量 "2", 单价 "3.5" and 合计 "7". The present lines give a line with model "X7", quantity "2" and an amount of 7 yuan. If someone moves 数量 before 型号 in the select list and forgets the calls below it, the model becomes "2" and the quantity becomes "X7". Everything still compiles because all these fields are `QString`, and the repair sheet would probably be printed that way. With a mapping, the same row gives model "X7" and quantity "2" in whichever order the entries stand.

For 业务 I want the writer to stand in the column's own entry. A small enum, `WrittenBy`, has three values that match the three cases of today: `Form`, `FormOnce` for what is fixed after adding, and `Others` for the settlement and the follow-ups. `OrderColumn` holds the name, the writer and the field, and `orderColumns()` holds the 26 entries in their present order.

The writer goes in the middle of `OrderColumn` on purpose. If it stood last, aggregate initialisation would accept an entry without it and silently supply the first enum value, which is `Form`, so the old default would be back. In the middle, an entry that leaves it out offers a member pointer where a `WrittenBy` is expected, and that does not compile. Whoever enters a column therefore has to decide who writes it.

The obvious place for the writer would be `ServiceTextColumn` itself, but that struct is public and declared in the header. Who writes a column matters only to `formValues()`, so I keep the richer struct private and leave the public type alone. `serviceTextColumns()` stays as the public view: it copies name and field from `orderColumns()` once into a function-local static. The reference it returns stays valid as before, and the size and the order are the same, which the test of the order window relies on when it compares its expected columns with that size.

In `formValues()` only the source of the decision changes. The loop walks `orderColumns()` and skips an entry when its writer is `Others`, or when the order is not being added and the writer is `FormOnce`. That is the same condition as now, with the predicates replaced by the entry's own value. The picture is still appended after the loop in both cases, so an update must still carry the order's picture.

The values can be checked by counting. 完成, 回访, 合计 and 业绩 are `Others`, while 编号, 受理 and 客户 are `FormOnce`. An insert therefore writes 22 text columns and the picture, and an update writes 19 text columns and the picture. For an order with 编号 "A1", 备注 "急" and 合计 "50", the insert carries "A1" and "急" but not "50", and the update carries only "急" of the three. The present predicates give exactly these results.

For reading I add two small templates. `columnNames()` turns a mapping into the select list, and `readTexts()` fills the mapped fields of a row by column name. They need only a `column` and a `field` member, so they accept `ServiceTextColumn` as well as `TextColumn<Row>`, a private struct for the other two row types. `readServiceOrder()` already fetches by name with two loops of its own, and these become one call each.

I considered keeping positions and letting `readTexts()` count through the mapping, since the select list comes from the same mapping. Fetching by name is already how 业务 is read, and it does not depend on anything else in the select list. That matters because `readServiceOrder()` appends the picture column and `readCostLines()` appends the amount. The price is a name lookup for each field instead of an index, which should not matter for the few cost lines of an order or the customers found for typed initials.

The amount of a cost line does not fit the mapping, because `RepairSheetLine::amount` is a `Money` and not a `QString`. I keep 合计 as one named column beside the mapping, used both for the select list and for `Money::read()`. A more general mapping with a converter for each field would cover it, but for a single column that is more machinery than the case needs. Both mappings sit inside the function that uses them, so the column names are next to the query they belong to.

The error paths must not move. `readCostLines()` still clears its lines when the query does not open or the walk fails, and the settlement window depends on that flag when it prepares a sheet. `customersWithInitials()` still returns an empty list when its query cannot be opened. An order number without cost lines still gives an empty list, because the loop body simply does not run.

A test should pin down the split between the writers, as that is where a wrong entry would do damage. It stores an order with every text field filled, reads it back and expects the four `Others` columns to be empty. It then updates with different texts everywhere and expects 编号, 受理 and 客户 to keep their first values while the remaining form columns change. For the readers, one cost row and one customer with a distinct text in each column are enough, because any mix-up of fields then shows at once.

@@ -1,7 +1,8 @@
 /*
- * Keeps the rows of 业务 and works out how late an open order is. One table of column names and
- * member pointers drives the insert, the update and the read, so a row is written and read back
- * through the same mapping. The form's values pass through formValues(), which leaves out what
+ * Keeps the rows of 业务 and works out how late an open order is. One table of column names, writers
+ * and member pointers drives the insert, the update and the read, so a row is written and read back
+ * through the same mapping; cost lines and customers are read through mappings of their own. The
+ * form's values pass through formValues(), which leaves out what
  * other parts write, and from there go as a statement to the row helpers. Cost lines hang on an
  * order by its number, not its ID, which sets the order of steps in a deletion. The overdue rule
  * is plain arithmetic on date text and touches no database.
@@ -26,17 +27,78 @@
 // as an empty one.
 QVariant pictureValue(const QByteArray &picture) { return picture.isNull() ? QByteArray("") : picture; }
 
-// What the settlement and the follow-ups write; the form never does.
-bool writtenElsewhere(QString ServiceOrder::*field)
-{
-    return field == &ServiceOrder::finished || field == &ServiceOrder::followedUp || field == &ServiceOrder::total
-        || field == &ServiceOrder::performance;
-}
-
-// Fixed when the order is taken in.
-bool fixedAfterAdding(QString ServiceOrder::*field)
-{
-    return field == &ServiceOrder::number || field == &ServiceOrder::accepted || field == &ServiceOrder::customer;
+// Who writes a text column of 业务.
+enum class WrittenBy {
+    Form,     // the form, on adding and on every update
+    FormOnce, // the form, on adding only: fixed when the order is taken in
+    Others,   // the settlement and the follow-ups; the form never does
+};
+
+// The writer stands in the middle so that an entry without one does not compile.
+struct OrderColumn {
+    QString column;
+    WrittenBy writer;
+    QString ServiceOrder::*field;
+};
+
+// Every text column of 业务, in table order. A column added here is at once read, and the form
+// inserts and updates it as far as its writer allows.
+const QList<OrderColumn> &orderColumns()
+{
+    static const QList<OrderColumn> columns{
+        {QStringLiteral("编号"), WrittenBy::FormOnce, &ServiceOrder::number},
+        {QStringLiteral("受理"), WrittenBy::FormOnce, &ServiceOrder::accepted},
+        {QStringLiteral("预计"), WrittenBy::Form, &ServiceOrder::expected},
+        {QStringLiteral("完成"), WrittenBy::Others, &ServiceOrder::finished},
+        {QStringLiteral("客户"), WrittenBy::FormOnce, &ServiceOrder::customer},
+        {QStringLiteral("手机"), WrittenBy::Form, &ServiceOrder::mobile},
+        {QStringLiteral("电话"), WrittenBy::Form, &ServiceOrder::phone},
+        {QStringLiteral("业务"), WrittenBy::Form, &ServiceOrder::business},
+        {QStringLiteral("工单"), WrittenBy::Form, &ServiceOrder::job},
+        {QStringLiteral("故障"), WrittenBy::Form, &ServiceOrder::fault},
+        {QStringLiteral("现象"), WrittenBy::Form, &ServiceOrder::symptom},
+        {QStringLiteral("品牌"), WrittenBy::Form, &ServiceOrder::brand},
+        {QStringLiteral("型号"), WrittenBy::Form, &ServiceOrder::model},
+        {QStringLiteral("机芯"), WrittenBy::Form, &ServiceOrder::chassis},
+        {QStringLiteral("机号"), WrittenBy::Form, &ServiceOrder::serial},
+        {QStringLiteral("服务类型"), WrittenBy::Form, &ServiceOrder::serviceType},
+        {QStringLiteral("服务内容"), WrittenBy::Form, &ServiceOrder::serviceContent},
+        {QStringLiteral("记录"), WrittenBy::Form, &ServiceOrder::record},
+        {QStringLiteral("机器"), WrittenBy::Form, &ServiceOrder::machine},
+        {QStringLiteral("附件"), WrittenBy::Form, &ServiceOrder::accessories},
+        {QStringLiteral("工作员"), WrittenBy::Form, &ServiceOrder::worker},
+        {QStringLiteral("地址"), WrittenBy::Form, &ServiceOrder::address},
+        {QStringLiteral("回访"), WrittenBy::Others, &ServiceOrder::followedUp},
+        {QStringLiteral("备注"), WrittenBy::Form, &ServiceOrder::note},
+        {QStringLiteral("合计"), WrittenBy::Others, &ServiceOrder::total},
+        {QStringLiteral("业绩"), WrittenBy::Others, &ServiceOrder::performance},
+    };
+    return columns;
+}
+
+// A text column of another table and the field of Row that holds it.
+template <typename Row>
+struct TextColumn {
+    QString column;
+    QString Row::*field;
+};
+
+// The select list of a mapping.
+template <typename Column>
+QStringList columnNames(const QList<Column> &mapping)
+{
+    QStringList names;
+    for (const Column &col : mapping)
+        names << col.column;
+    return names;
+}
+
+// Fills the mapped fields of row from the record rs stands on, each by its column's name.
+template <typename Column, typename Row>
+void readTexts(const RecordSet &rs, const QList<Column> &mapping, Row &row)
+{
+    for (const Column &col : mapping)
+        row.*col.field = rs.readText(col.column);
 }
 
 // Walks the column table once and keeps what the form may write. With adding false it also drops
@@ -46,8 +108,8 @@
 ColumnValues formValues(const ServiceOrder &order, bool adding)
 {
     ColumnValues values;
-    for (const ServiceTextColumn &col : serviceTextColumns()) {
-        if (writtenElsewhere(col.field) || (!adding && fixedAfterAdding(col.field)))
+    for (const OrderColumn &col : orderColumns()) {
+        if (col.writer == WrittenBy::Others || (!adding && col.writer == WrittenBy::FormOnce))
             continue;
         values.append({col.column, order.*col.field});
     }
@@ -78,26 +140,16 @@
 }
 } // namespace
 
-// Built on the first call and kept, so the returned reference stays valid. A column added here is
-// at once inserted, updated and read, unless writtenElsewhere() or fixedAfterAdding() holds its
-// field back.
+// orderColumns() without the writers. Built on the first call and kept, so the returned reference
+// stays valid.
 const QList<ServiceTextColumn> &serviceTextColumns()
 {
-    static const QList<ServiceTextColumn> columns{
-        {QStringLiteral("编号"), &ServiceOrder::number},         {QStringLiteral("受理"), &ServiceOrder::accepted},
-        {QStringLiteral("预计"), &ServiceOrder::expected},       {QStringLiteral("完成"), &ServiceOrder::finished},
-        {QStringLiteral("客户"), &ServiceOrder::customer},       {QStringLiteral("手机"), &ServiceOrder::mobile},
-        {QStringLiteral("电话"), &ServiceOrder::phone},          {QStringLiteral("业务"), &ServiceOrder::business},
-        {QStringLiteral("工单"), &ServiceOrder::job},            {QStringLiteral("故障"), &ServiceOrder::fault},
-        {QStringLiteral("现象"), &ServiceOrder::symptom},        {QStringLiteral("品牌"), &ServiceOrder::brand},
-        {QStringLiteral("型号"), &ServiceOrder::model},          {QStringLiteral("机芯"), &ServiceOrder::chassis},
-        {QStringLiteral("机号"), &ServiceOrder::serial},         {QStringLiteral("服务类型"), &ServiceOrder::serviceType},
-        {QStringLiteral("服务内容"), &ServiceOrder::serviceContent}, {QStringLiteral("记录"), &ServiceOrder::record},
-        {QStringLiteral("机器"), &ServiceOrder::machine},        {QStringLiteral("附件"), &ServiceOrder::accessories},
-        {QStringLiteral("工作员"), &ServiceOrder::worker},       {QStringLiteral("地址"), &ServiceOrder::address},
-        {QStringLiteral("回访"), &ServiceOrder::followedUp},     {QStringLiteral("备注"), &ServiceOrder::note},
-        {QStringLiteral("合计"), &ServiceOrder::total},          {QStringLiteral("业绩"), &ServiceOrder::performance},
-    };
+    static const QList<ServiceTextColumn> columns = [] {
+        QList<ServiceTextColumn> mapped;
+        for (const OrderColumn &col : orderColumns())
+            mapped.append({col.column, col.field});
+        return mapped;
+    }();
     return columns;
 }
 
@@ -164,17 +216,14 @@
 // Fields are fetched by column name, so the order of the select list does not matter.
 std::optional<ServiceOrder> readServiceOrder(DbConnection &db, qint64 id)
 {
-    QStringList columns;
-    for (const ServiceTextColumn &col : serviceTextColumns())
-        columns << col.column;
+    QStringList columns = columnNames(serviceTextColumns());
     columns << pictureColumn;
     RecordSet rs(db);
     if (!rs.openQuery(Sql::selectById(orderTable, columns, id)) || rs.atEnd())
         return std::nullopt;
     ServiceOrder order;
     order.id = id;
-    for (const ServiceTextColumn &col : serviceTextColumns())
-        order.*col.field = rs.readText(col.column);
+    readTexts(rs, serviceTextColumns(), order);
     order.picture = rs.readBinary(pictureColumn);
     return order;
 }
@@ -184,16 +233,24 @@
 // *ok true.
 QList<RepairSheetLine> readCostLines(DbConnection &db, const QString &orderNumber, bool *ok)
 {
+    static const QList<TextColumn<RepairSheetLine>> texts{
+        {QStringLiteral("单据"), &RepairSheetLine::document}, {QStringLiteral("名称"), &RepairSheetLine::name},
+        {QStringLiteral("型号"), &RepairSheetLine::model},    {QStringLiteral("数量"), &RepairSheetLine::quantity},
+        {QStringLiteral("单价"), &RepairSheetLine::price},
+    };
+    // Not in the mapping: its field is a Money, not a text.
+    const QString amountColumn = QStringLiteral("合计");
+    QStringList columns = columnNames(texts);
+    columns << amountColumn;
     QList<RepairSheetLine> lines;
     RecordSet rs(db);
-    const bool opened = rs.openQuery(Sql::exactMatch(
-        costTable, QStringLiteral("业务编号"), orderNumber,
-        {QStringLiteral("单据"), QStringLiteral("名称"), QStringLiteral("型号"), QStringLiteral("数量"),
-         QStringLiteral("单价"), QStringLiteral("合计")}));
-    // The fields are read by position, so they must follow the column list above.
-    for (; opened && !rs.atEnd(); rs.moveNext())
-        lines.append({rs.readText(0), rs.readText(1), rs.readText(2), rs.readText(3), rs.readText(4),
-                      Money::read(rs.readText(5))});
+    const bool opened = rs.openQuery(Sql::exactMatch(costTable, QStringLiteral("业务编号"), orderNumber, columns));
+    for (; opened && !rs.atEnd(); rs.moveNext()) {
+        RepairSheetLine line;
+        readTexts(rs, texts, line);
+        line.amount = Money::read(rs.readText(amountColumn));
+        lines.append(line);
+    }
     const bool whole = opened && !rs.failed();
     if (!whole)
         lines.clear();
@@ -204,14 +261,21 @@
 
 QList<CustomerChoice> customersWithInitials(DbConnection &db, const QString &typed)
 {
+    static const QList<TextColumn<CustomerChoice>> texts{
+        {QStringLiteral("编号"), &CustomerChoice::number}, {QStringLiteral("姓名"), &CustomerChoice::name},
+        {QStringLiteral("手机"), &CustomerChoice::mobile}, {QStringLiteral("电话"), &CustomerChoice::phone},
+        {QStringLiteral("地址"), &CustomerChoice::address},
+    };
     QList<CustomerChoice> out;
     RecordSet rs(db);
     if (!rs.openQuery(Sql::containsSearch(db.dialect(), QStringLiteral("客户"), QStringLiteral("首拼"), typed,
-                                          {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("手机"),
-                                           QStringLiteral("电话"), QStringLiteral("地址")})))
+                                          columnNames(texts))))
         return out;
-    for (; !rs.atEnd(); rs.moveNext())
-        out.append({rs.readText(0), rs.readText(1), rs.readText(2), rs.readText(3), rs.readText(4)});
+    for (; !rs.atEnd(); rs.moveNext()) {
+        CustomerChoice choice;
+        readTexts(rs, texts, choice);
+        out.append(choice);
+    }
     return out;
 }
 
